The text fuzz target mostly checks that output is terminated, within its room, or not empty. A conversion or formatter that returns the wrong text still passes, so a campaign cannot find that kind of bug. The target should also end the run in these cases: UTF-8 produced by Utf16ToUtf8 does not survive being decoded and encoded again; LockedString::Format yields something other than the formatted text, cut at its documented length; formatting a copy alters the string it was copied from; or FormatThousands gives wrong digits or grouping. The existing checks must stay as they are.

The checks around these conversions are about shape, not content. After Utf16ToUtf8, the only requirement is that a zero byte lies somewhere in the 3001-byte out. After copy.Format, the requirement is that Length() agrees with strlen, which any consistent but wrong text satisfies. The number formatters only have to return something non-empty. A sanitizer build covers the memory side well, but a dropped character, a misplaced comma or a write through a shared buffer goes unnoticed.

For the UTF-16 side I want a check that holds for any units, including lone surrogates, without writing a second encoder in the fuzz target. Comparing the first input with its round trip is not sound, because the encoder turns a lone surrogate into U+FFFD and stops at 3000 bytes. What it writes, however, should be well-formed UTF-8 that fits the limit. Decoding that and encoding it again therefore has to reproduce the same bytes, so the comparison starts from out rather than from units_in. The second decode gets strlen(out.data()) + 1 units, the room its contract asks for, and the unit count and terminator are checked before the result is used. The round trip does not prove the first encoding right, since an encoder that consistently stops early would still agree with itself, but it catches any disagreement between the two functions on well-formed text.

Take units_in holding the single unit 0xD800. By contract the encoder writes the three bytes EF BF BD. Under the present lines an empty string would pass just as well, and so would three damaged bytes, as long as a zero follows. With the new check, out decodes to the one unit 0xFFFD and encodes back to EF BF BD. If either function mishandles that character so that the second text differs, the run ends. The strcmp is safe because out has already been shown to be terminated and second has the same size, so the comparison cannot run past either buffer.

For LockedString, the copy is made from s immediately before Format, and copies share a buffer until one of them changes. That makes this the natural spot to catch a change leaking into the source. I take the text of s into a std::string called before, run Format, and require s to show the same text afterwards. Building the expected result from before also keeps the expectation independent of the buffer that Format may be replacing.

The expected text is before, a bar and the decimal number, cut to the documented 2047 characters. With s as "ab" and number as 5, the result must be "ab|5"; today "ab" alone would pass, because its length agrees with its text. With s 2050 characters long, the expectation is its first 2047 characters with no bar at all, so the cut itself is checked too. If AppendChar receives a zero character, both sides still work on the zero-terminated text, so that case needs no special treatment.

For the thousands, I considered stripping the commas from the result and comparing digits, but that would accept commas in the wrong places. A small helper, GroupedDigits, starts from std::to_string and inserts commas from the right, stopping before the sign. For -4096 it gives "-4,096", whereas the present check accepts any non-empty text, even "-,4096". For 100 it inserts nothing, and because it never negates the value, the most negative 64-bit number needs no special case. FormatByteSize keeps only its non-empty check: its rounding to two decimals is a matter of its own, and an expectation there would mean copying its arithmetic.

The input fields are read exactly as before, so an existing corpus keeps its meaning. Each failure has its own message, so a crash report shows which expectation broke. The description at the top of the target should mention the new expectations, since it currently promises only that the buffers are respected. Useful seeds would be a lone surrogate, a surrogate pair close to the 3000-byte limit, a string longer than 2047 bytes, and numbers on either side of a group boundary, such as 999, 1000 and -1000.

@@ -1,7 +1,9 @@
 // The text conversions and number formatting, on any bytes: the lenient
 // UTF-8 decoder, UTF-16 to UTF-8, UTF-8 to the ANSI code page and back,
 // the file-name conversion, LockedString's growth and formatting. Each conversion must stay within
-// the buffers its contract names.
+// the buffers its contract names. UTF-8 that Utf16ToUtf8 wrote must survive
+// another round trip, and formatted texts must match ones built with
+// std::string.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,22 @@
 #include "fuzz_support.h"
 #include "tags/text_convert.h"
 #include "util/locked_string.h"
+
+namespace {
+
+// The decimal digits of `v` grouped in threes by commas, built independently
+// of FormatThousands to check it.
+std::string GroupedDigits(int64_t v) {
+  std::string digits = std::to_string(v);
+  const size_t first = v < 0 ? 1 : 0;  // the first digit, after any sign
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
@@ -30,6 +48,17 @@
   fuzz::Require(std::memchr(out.data(), 0, out.size()) != nullptr,
                 "Utf16ToUtf8 left its text unterminated");
 
+  // That text is well-formed and fits, so decoding it and encoding it again
+  // must give the same bytes.
+  std::vector<char16_t> again(std::strlen(out.data()) + 1);
+  const size_t again_units = Utf8ToUtf16(out.data(), again.data());
+  fuzz::Require(again_units < again.size() && again[again_units] == 0,
+                "Utf8ToUtf16 wrote past its room on encoded text");
+  std::vector<char> second(3001, '\x55');
+  Utf16ToUtf8(again.data(), second.data());
+  fuzz::Require(std::strcmp(out.data(), second.data()) == 0,
+                "encoded text changed in a second round trip");
+
   // A file name of any units into 260 bytes.
   char file_name[260];
   AnsiFileName(units_in.data(), (number & 1) != 0, file_name);
@@ -50,10 +79,17 @@
   s.Append(rest.c_str());
   s.AppendChar(static_cast<char>(number));
   LockedString copy(s);
+  const std::string before = s.Text();
   copy.Format("%s|%lld", s.Text(), static_cast<long long>(number));
+  fuzz::Require(before == s.Text(), "formatting a copy changed its source");
+  // Format cuts its result at 2047 characters.
+  const std::string expected = (before + "|" + std::to_string(number)).substr(0, 2047);
+  fuzz::Require(expected == copy.Text(), "LockedString::Format gave a wrong text");
   fuzz::Require(std::strlen(copy.Text()) == static_cast<size_t>(copy.Length()),
                 "LockedString's length disagrees with its text");
   const LockedString thousands = FormatThousands(number);
+  fuzz::Require(GroupedDigits(number) == thousands.Text(),
+                "FormatThousands gave wrong digits or grouping");
   const LockedString bytes = FormatByteSize(number);
   const LockedString directory = DirectoryOf(s);
   fuzz::Require(directory.Length() <= s.Length(), "a directory longer than its path");
